The sending tests place every running "peer" session with the same creation time, so no test can tell which of two sessions holding one tag receives a typed message. There is also no test of a pane delivery to an addressed session that fails because its worker refuses it or because the session has finished.

Please cover both. A message must be typed into the newest holder of the tag and acknowledged for that session alone. When delivery to an existing session fails, the inbox fallback must keep the message unread for it and give the reason. Otherwise a message could reach the wrong terminal or be lost unnoticed.

The sending library types a pane message into the terminal of the newest session of the workspace that holds the recipient's tag. It then stores the message and acknowledges it for that session. The word "newest" matters as soon as two sessions share a tag, and that is the part the fixture here cannot express.

The cause is in `live_peer`. It takes no argument and passes the literal 1 to `placed_record` as the creation time. Two calls therefore give two records tagged "peer", both running, both naming this process as their worker, and both created at 1. Nothing in them says which one is newer, so a test built on them could assert nothing firm about which terminal is chosen.

The smallest remedy is a `created_at_ms` parameter that defaults to 1. The call `live_peer()` keeps producing the record it produces today, so the test that already uses it is not affected. With the parameter, `live_peer(2)` and `live_peer(1)` give two records that differ in age as well as in id. I prefer this to building the second record by hand inside the test, because that would repeat the phase, the pid and the write of the record for the sake of one number.

For the tag with two holders, I create the newer session first and the older one second. An implementation that simply takes the record written last would then pick the wrong session and fail. Each session gets its own `FakeWorker` on its own socket path, so what was typed can be read from each side separately. The newer worker must have seen exactly one exchange, and the older one none.

That test is also a good place for a sender outside every session. The first test covers a sender with a tag, whose frame reads "[vorsa message from me]". With `external` set and no tag, the body "hi" must arrive as "[vorsa message from external] hi" followed by a carriage return. This needs no additional session or worker, since the exchange has to be inspected anyway to prove that the right terminal was used.

Acknowledgement is the other half of choosing a session. The present check calls `read_cursor` with the peer's id and asks `is_acked` for the message. I now need the same question for several sessions, so I put it in a small fixture helper, `acked`, and let the existing check use it. The meaning there is unchanged: for the typed message the expression is true before and after. In the new test it must be true for the newer session and false for the older one.

The recipient in that test carries the newer session's id along with the tag. The interface lets a recipient name a session id that is not the newest holder, for example when a tag has been taken over since the message was made. It does not say plainly which of the two sessions is acknowledged then. I would rather not fix an answer in a test that the interface leaves open, so the id and the newest holder agree here.

The second gap concerns failures at the addressed session itself. I use two sessions that exist but cannot take the message. One is finished, placed with the fixture's `add_record`. The other is running, but its worker answers with a refusal, which a small script called `declined` provides with the text "the terminal is closed". For both, a send that asks only for the pane must fail and leave no stored message. The same message sent with `or_inbox` must then succeed, with `Delivery::inbox` as its delivery and the stored copy equal to what the send returned.

The cursor check matters most in the fallback. If a message that never reached the terminal were acknowledged all the same, the recipient would not find it in its inbox, and the sender would still see a successful send. So `acked` must be false for the addressed session in both cases. The store check alone would not notice this, because the file would be there either way.

I do not want to guess the full wording of these errors. The text for a finished session, and whatever context the client puts around a worker's refusal, are defined elsewhere. The test takes the text of the first failure and expects the fallback notice to contain exactly that text between "pane delivery failed (" and "); falling back to inbox". This assumes that the same refusal is worded the same way twice, which is probably safe because the message, the session and the worker's answer do not change between the two sends. For the refusing worker I also require the notice to contain "the terminal is closed", so that a fallback caused by something else, such as a failed connection, does not pass unnoticed. That session comes last in the loop, so `notices` still holds its notice afterwards.

I leave some neighbouring cases out. A worker that hangs up without answering, or one that answers late, would exercise the control client and its timeouts more than the choice made by a send. An older running session behind a newer finished one is an interesting combination, but I would have to check the intended rule before writing it down as an expectation. The tests here rest only on behaviour that the sending interface already promises, and the library itself needs no change.

@@ -21,10 +21,11 @@
 class SendMessage : public MailboxTest {
  protected:
   // A running session of the workspace tagged "peer", whose worker is this
-  // process (alive) and answers through `worker`.
-  SessionRecord live_peer() {
-    SessionRecord r =
-        test::placed_record(paths, workspace, "peer", Phase::running, 1, static_cast<uint32_t>(::getpid()));
+  // process (alive) and answers through `worker`; of several, the one with
+  // the highest `created_at_ms` is the newest.
+  SessionRecord live_peer(uint64_t created_at_ms = 1) {
+    SessionRecord r = test::placed_record(paths, workspace, "peer", Phase::running, created_at_ms,
+                                          static_cast<uint32_t>(::getpid()));
     test::write_placed_record(paths, r);
     return r;
   }
@@ -33,6 +34,11 @@
     return send_message(
         paths, std::move(e), delivery, [this](const std::string& text) { notices.push_back(text); },
         [this](const std::string& text) { warnings.push_back(text); });
+  }
+
+  // Whether the session has acknowledged the message in the mailbox.
+  bool acked(const SessionRecord& session, const MessageEnvelope& e) const {
+    return read_cursor(paths, workspace, session.id)->is_acked(e.id);
   }
 
   std::vector<std::string> notices;
@@ -49,6 +55,11 @@
   return FakeWorker::Answer::success({{"bytes", std::get<op::Send>(e.request.op).bytes}});
 }
 
+// A worker that was asked and does not type the message.
+FakeWorker::Answer declined(const FakeWorker::Exchange&) {
+  return FakeWorker::Answer::refusal("the terminal is closed");
+}
+
 TEST_F(SendMessage, ATypedMessageIsReadAndOneThatCannotBeRecordedStillArrived) {
   const SessionRecord peer = live_peer();
   FakeWorker worker(peer.socket_path, typed);
@@ -58,7 +69,7 @@
   ASSERT_TRUE(sent) << sent.error().to_string();
   EXPECT_EQ(sent->delivery, Delivery::pane);
   EXPECT_EQ(*read_message(paths, workspace, e.id), *sent);
-  EXPECT_TRUE(read_cursor(paths, workspace, peer.id)->is_acked(e.id));
+  EXPECT_TRUE(acked(peer, e));
 
   // The same id again: typed, but the mailbox refuses a second file of it.
   auto again = send(e, {.pane = true, .raw = true});
@@ -72,6 +83,29 @@
   ASSERT_EQ(exchanges.size(), 2u);
   EXPECT_EQ(exchanges[0].data, "[vorsa message from me] hi\r");
   EXPECT_EQ(exchanges[1].data, "hi");
+}
+
+TEST_F(SendMessage, AMessageIsTypedIntoTheNewestSessionThatHoldsTheTag) {
+  // The newer one is written first: its creation time decides, not the order.
+  const SessionRecord newer = live_peer(2);
+  const SessionRecord older = live_peer(1);
+  FakeWorker newer_worker(newer.socket_path, typed);
+  FakeWorker older_worker(older.socket_path, typed);
+  MessageFrom outside;
+  outside.external = true;
+  const MessageEnvelope e =
+      new_message(workspace, outside, TagRecipient{"peer", newer.id}, "note", "hi", std::nullopt);
+
+  auto sent = send(e, {.pane = true});
+  ASSERT_TRUE(sent) << sent.error().to_string();
+  EXPECT_EQ(sent->delivery, Delivery::pane);
+  EXPECT_TRUE(acked(newer, e));
+  EXPECT_FALSE(acked(older, e));
+
+  const auto exchanges = newer_worker.exchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].data, "[vorsa message from external] hi\r");
+  EXPECT_TRUE(older_worker.exchanges().empty());
 }
 
 TEST_F(SendMessage, AFailedPaneDeliveryFallsBackToTheInboxOnlyWhenAsked) {
@@ -99,5 +133,30 @@
   }
 }
 
+TEST_F(SendMessage, AMessageItsSessionDidNotTakeIsLeftUnreadInTheInbox) {
+  const SessionRecord finished = add_record("finished");
+  const SessionRecord peer = live_peer();
+  FakeWorker worker(peer.socket_path, declined);
+  for (const SessionRecord& session : {finished, peer}) {
+    SCOPED_TRACE(session.tag);
+    notices.clear();
+    const MessageEnvelope e = new_message(workspace, from_tag("me"), TagRecipient{session.tag, session.id}, "note",
+                                          "hi", std::nullopt);
+    auto refused = send(e, {.pane = true});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(read_message(paths, workspace, e.id));
+
+    auto kept = send(e, {.pane = true, .or_inbox = true});
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    EXPECT_EQ(kept->delivery, Delivery::inbox);
+    EXPECT_EQ(*read_message(paths, workspace, e.id), *kept);
+    EXPECT_FALSE(acked(session, e));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], "pane delivery failed (" + refused.error().to_string() + "); falling back to inbox");
+  }
+  // The last notice is the peer's, with its worker's own words.
+  EXPECT_NE(notices[0].find("the terminal is closed"), std::string::npos) << notices[0];
+}
+
 }  // namespace
 }  // namespace vorsa
